The cursor checks are weak about where a read starts and stops. A step that fails counts as the end of the rows on both sides of the comparison, so a cursor that hides a stepping error still matches plain SQLite. The plain reader also asks SQLite for the text of columns that do not exist, although its comment says otherwise. The check on a statement that was given back would accept any row as the first.

Make the comparison notice whether stepping failed, keep the plain reader within the result's columns, and check that a reused statement starts at its first row, also after being left halfway.

These tests exist to show that the cursor reads what plain SQLite reads. The comparison is therefore only as good as the two readers that fill a `Result`. When I look at where each read begins and ends, I find three spots where the checks accept more than they should.

The first is the end of the rows. `throughSqlite` loops while `sqlite3_step` returns `SQLITE_ROW` and discards the code that ends the loop. `SQLITE_DONE` and an error code therefore look alike. `throughCursor` does the same in its own way: it loops on `Step()`, which returns false both after the last row and on an error, and it returns without looking at the cursor again.

The cursor's contract is more precise than that. `Step` is documented to set `errorMessage` when stepping fails, and `errorMessage` is empty when nothing went wrong. `Result` has no field for this, so a cursor that broke off and left `errorMessage` empty would compare equal to a plain read that broke off at the same row. That is a difference the caller would care about, because a load would take a truncated list for a complete one.

A concrete text makes this visible. With the `attributes` fixture, `select value, abs(-9223372036854775807 - length(symbol)) from attributes;` reads the three rows whose symbol is `LAT`. For those rows the subtraction overflows the integer range, so SQLite continues in floating point and `abs` is content. The fourth row has the symbol `_` of length 1, so the argument is exactly -9223372036854775808. SQLite documents that `abs` raises an integer overflow error for that value.

Under the present lines both readers return `valid` true, an empty `error`, the column `value` and three rows, and nothing records that the read broke off. With a `stepFailed` field, the plain side gives true because the last code is not `SQLITE_DONE`, and a correct cursor gives true because its `errorMessage` is no longer empty. A cursor that swallowed the error would give false, and the comparison would fail as it should.

I considered storing the stepping message in the existing `error` field instead. The existing comparison already requires the preparation messages to be equal, so this would look natural. But the cursor's documentation promises only that `errorMessage` says why stepping failed, not that the wording is SQLite's own. I do not want a test to demand more than that, so a boolean is the right strength, and `error` keeps the message of the preparation.

An invalid cursor needs care here. Its `errorMessage` is already set by the constructor, so a non-empty message alone does not mean that a step failed. I combine it with `result.valid`, which is taken before any step. On the plain side a failed preparation probably returns before the stepping loop, which leaves the field at its default of false, so the two sides agree for such texts.

The second spot is the end of the columns. The comment in `throughSqlite` says that positions past `count` are treated as NULL without asking SQLite. That holds for the `sqlite3_column_type` call, which the `||` skips, but `sqlite3_column_text` is called before `null` is consulted. For a one-column select this means sixteen calls per row, at positions 1 to 16, for columns that do not exist. SQLite's documentation calls the result of such a call undefined.

The cure is to decide first and read afterwards. If the position is past `count` or the value is NULL, the row gets `<null>|-1.500000` and the loop moves on. Only a real, non-NULL value reaches `sqlite3_column_text`, `sqlite3_column_bytes` and `sqlite3_column_double`. The strings are the same as today, so results for existing texts do not shift, and the text is still fetched before its byte count, which the blob with the zero byte needs.

The third spot is the start of the rows. The last check in the lending test only requires `again.Step()` to return true, while its message claims that the statement starts from its first row. Two rows match `P2`, the integer 2 and then the NULL, so a cursor that began at the second row would satisfy the check as well. Reading column 0 and expecting `2` settles it, because the NULL row would give the empty default instead.

That test also lets `outer` run past its last row before the new cursor is made, and this is the gentler situation. The harder one is a cursor destroyed while it stands on the first of its two rows. If its statement were handed on without a reset, the next cursor would get the NULL row first. A small test of its own should cover this: leave a cursor halfway, make a new one with the same text, and expect `2`, then NULL, then the end with an empty `errorMessage`. The same check on `errorMessage` belongs after the final `outer.Step()`, since false alone does not say why the rows ended.

Adding a field to the comparison is not enough by itself, because both readers could leave it false and still agree. I therefore want a test that states the expected outcome in absolute terms for each side. The whole table gives three rows and a failure, `where id = '%'` gives no rows and a failure, and `where id = 'P2'` gives two rows and no failure. A select from the missing table `nowhere` gives no rows and no failed step, which pins the difference between a preparation error and a stepping error.

The order of those cases is useful too. The `%` and `P2` texts differ only in a quoted literal after `where`, so by the documented behaviour of `Csqlite` they share one statement. Reading `P2` right after the failure on `%` shows that a failed step does not spoil the statement for its next user. Running the cases twice also covers reading a failing text again after it has already failed once.

The hand-picked list should carry a failing text as well, so that the general comparison meets one among the ordinary statements in both rounds. The row with id `a` has the symbol `b`, again of length 1, so a select on that id fails on its first step. The comment at the top of the file and the one above `Result`, which speaks of four fields, must follow the new field. Everything here relies on the documented contract of the cursor, so I expect no change to `Csqlite` itself to be needed.

@@ -1,11 +1,12 @@
 /*
  * Checks that Csqlite's cursor gives the same validity, error, column names and rows as preparing
- * the same text directly with SQLite. The texts come from a hand-picked list and from every
- * statement logged during a load of the sample network. Both readers fill a Result through
- * throughCursor and throughSqlite, and the two Results are compared whole. An authorizer counts
- * compilations to show that texts differing only in their literals compile once. Other tests check
- * that a statement held by a running cursor is not reset by a second cursor, and that a nested
- * ReadTransaction leaves the outer transaction open.
+ * the same text directly with SQLite, and that both agree on whether the rows ended or a step
+ * failed. The texts come from a hand-picked list and from every statement logged during a load of
+ * the sample network. Both readers fill a Result through throughCursor and throughSqlite, and the
+ * two Results are compared whole. An authorizer counts compilations to show that texts differing
+ * only in their literals compile once. Other tests check that a statement held by a running cursor
+ * is not reset by a second cursor, that a statement given back starts from its first row, and that
+ * a nested ReadTransaction leaves the outer transaction open.
  */
 #include "support/network_schema.h"
 #include "support/statement_log.h"
@@ -22,15 +23,19 @@
 using pwtest::TempDatabase;
 using Rows = std::vector<std::vector<std::string>>;
 
-// One reader's view of a text; two views match only when all four fields are equal.
+// One reader's view of a text; two views match only when all five fields are equal.
 struct Result {
     bool valid = false;
+    // The message of a failed preparation; a failed step shows in stepFailed alone.
     std::string error;
     std::vector<std::string> columns;
     Rows rows;
+    // True when a step failed, so that `rows` holds only the rows before the failure.
+    bool stepFailed = false;
 
     bool operator==(const Result& other) const {
-        return valid == other.valid && error == other.error && columns == other.columns && rows == other.rows;
+        return valid == other.valid && error == other.error && columns == other.columns &&
+               rows == other.rows && stepFailed == other.stepFailed;
     }
 };
 
@@ -58,6 +63,9 @@
         }
         result.rows.push_back(row);
     }
+    // Step returns false after the last row and on an error alike, but only an error sets
+    // errorMessage. An invalid cursor has its message from the preparation, not from a step.
+    result.stepFailed = result.valid && !cursor.errorMessage.empty();
     return result;
 }
 
@@ -89,22 +97,28 @@
             }
         }
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
         std::vector<std::string> row;
         for (int pos = 0; pos < 17; ++pos) {
-            // Positions past count are treated as NULL without asking SQLite, which matches the
-            // defaults the cursor is given.
-            const bool null = pos >= count || sqlite3_column_type(statement, pos) == SQLITE_NULL;
+            // Positions past count are treated as NULL without asking SQLite, whose answer for a
+            // column that does not exist is undefined. The texts match the defaults the cursor is
+            // given.
+            if (pos >= count || sqlite3_column_type(statement, pos) == SQLITE_NULL) {
+                row.push_back("<null>|" + std::to_string(-1.5));
+                continue;
+            }
             // The text is fetched before its byte count, and the string is built from that count,
             // so bytes after a zero byte survive. The x'00ff' blob relies on this.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, pos));
-            row.push_back(
-                (null ? "<null>"
-                      : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, pos)))) +
-                "|" + std::to_string(null ? -1.5 : sqlite3_column_double(statement, pos)));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, pos));
+            row.push_back(std::string(text, size) + "|" +
+                          std::to_string(sqlite3_column_double(statement, pos)));
         }
         result.rows.push_back(row);
     }
+    // Any code but SQLITE_DONE means that the rows broke off instead of ending.
+    result.stepFailed = code != SQLITE_DONE;
     sqlite3_finalize(statement);
     return result;
 }
@@ -138,6 +152,41 @@
 const char* const attributes = "CREATE TABLE attributes (id TEXT, symbol TEXT, value);"
                                "INSERT INTO attributes VALUES ('P''1', 'LAT', '1.5'), ('P2', 'LAT', 2),"
                                " ('P2', 'LAT', NULL), ('%', '_', 'x'), ('a', 'b', x'00ff');";
+
+// A select that prepares but fails while stepping, on the first row whose symbol has one character:
+// there abs is given the lowest 64-bit integer, which SQLite answers with an overflow error. The
+// three 'LAT' rows of the fixture come before such a row and read without an error.
+const char* const breaksOff = "select value, abs(-9223372036854775807 - length(symbol)) from attributes";
+
+TEST(CsqliteStatementCache, tellsAFailedStepFromTheLastRow) {
+    TempDatabase fixture(attributes);
+    Csqlite db(fixture.path());
+    sqlite3* plain = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(fixture.path().c_str(), &plain, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    struct Case {
+        std::string sql;
+        std::size_t rows;
+        bool stepFailed;
+    };
+    // The 'P2' text has the shape of the '%' text before it, so it also shows that a failed step
+    // does not spoil the statement for its next cursor. The last text fails in its preparation,
+    // which is no failed step.
+    const std::vector<Case> cases = {
+        {std::string(breaksOff) + ";", 3, true},
+        {std::string(breaksOff) + " where id = '%';", 0, true},
+        {std::string(breaksOff) + " where id = 'P2';", 2, false},
+        {"select value from nowhere;", 0, false},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& expected : cases) {
+            for (const Result& result : {throughCursor(db, expected.sql), throughSqlite(plain, expected.sql)}) {
+                EXPECT_EQ(result.rows.size(), expected.rows) << expected.sql;
+                EXPECT_EQ(result.stepFailed, expected.stepFailed) << expected.sql;
+            }
+        }
+    }
+    sqlite3_close(plain);
+}
 
 TEST(CsqliteStatementCache, readsExactlyWhatPreparingTheTextReads) {
     TempDatabase fixture(attributes);
@@ -159,6 +208,8 @@
         "select value from nowhere where id = 'P2';",
         "select value from attributes where id = 'P2' and symbol='LAT'",
         "select value, 'lit' from attributes where id = 'P2';",
+        // The symbol of 'a' has one character, so the step to its row fails.
+        std::string(breaksOff) + " where id = 'a';",
         "",
         std::string("select value from attributes where id = 'P\0' and symbol='LAT';", 62),
     };
@@ -208,11 +259,31 @@
     EXPECT_TRUE(outer.Step());
     // The second P2 row, the NULL one, was the last.
     EXPECT_FALSE(outer.Step());
+    EXPECT_EQ(outer.errorMessage, "") << "the rows ended, no step failed";
 
     // Outer is still in scope but has run past its last row; a new cursor with this text must
-    // still start at the first row.
+    // still start at the first row, the integer 2. The NULL row would read as the default.
     Csqlite::CsqliteQuerySelect again("select value from attributes where id = 'P2' and symbol='LAT';", db);
-    EXPECT_TRUE(again.Step()) << "a statement given back starts from its first row";
+    EXPECT_TRUE(again.Step());
+    EXPECT_EQ(again.GetColumnAsString(0, ""), "2") << "a statement given back starts from its first row";
+}
+
+TEST(CsqliteStatementCache, startsAStatementLeftHalfwayFromItsFirstRow) {
+    TempDatabase fixture(attributes);
+    Csqlite db(fixture.path());
+    const std::string sql = "select value from attributes where id = 'P2' and symbol='LAT';";
+    {
+        // Destroyed on the first of its two rows.
+        Csqlite::CsqliteQuerySelect halfway(sql, db);
+        ASSERT_TRUE(halfway.Step());
+    }
+    Csqlite::CsqliteQuerySelect cursor(sql, db);
+    ASSERT_TRUE(cursor.Step());
+    EXPECT_EQ(cursor.GetColumnAsString(0, ""), "2");
+    ASSERT_TRUE(cursor.Step());
+    EXPECT_EQ(cursor.GetColumnAsString(0, "<null>"), "<null>");
+    EXPECT_FALSE(cursor.Step());
+    EXPECT_EQ(cursor.errorMessage, "");
 }
 
 TEST(CsqliteReadTransaction, holdsOneTransactionAndEndsOnlyItsOwn) {
